A tab control and its painter can fall out of step. If a painter is taken out of its owner, the control drops it, but the painter still counts the control as a client, and destroying that painter then never finishes. If a control is taken out of its owner, it keeps a painter that no longer knows it, and that pointer can dangle. Calling RegisterClient or UnregisterClient directly also updates only the painter's side. Both sides should always agree: removing either component ends the link on both, registering a control makes the painter its TabPainter, with owner drawing on, and unregistering clears both.

The link between a control and its painter is stored twice: FTabPainter on the control and an entry in the painter's FClients. SetTabPainter updates both, but several other paths update just one of them. Those paths are the two Notification overrides and the public RegisterClient and UnregisterClient. Once the two sides disagree, code that trusts one of them goes wrong.

The worst result is in the painter's destructor. It loops while FClients is not empty and calls SetTabPainter(nullptr) on the last client, relying on that call to shrink the list. However, SetTabPainter returns at once when the new value equals FTabPainter. For a client whose FTabPainter is already nullptr, the call does nothing, the list keeps its size, and the loop never ends.

That state is easy to reach. In this class library, RemoveComponent sends opRemove to the components of the same owner, and the removed component may well stay alive. When the removed component is the painter, the control's Notification sets FTabPainter to nullptr and turns owner drawing off, deliberately without calling the painter. The painter therefore keeps the control in FClients.

Take one owner holding control C and painter P, with C's TabPainter set to P. Today, after the owner's RemoveComponent(P), C.TabPainter() is nullptr while P.ClientCount() is still 1. Destroying P then calls C.SetTabPainter(nullptr), which compares nullptr with nullptr and returns, over and over. With the change, the same removal leaves C.TabPainter() at nullptr and P.ClientCount() at 0, so the destructor has nothing to loop over.

The opposite direction fails differently. When C is the component removed, the painter's Notification erases C from FClients but leaves C.FTabPainter pointing at P. The base Notification also drops the free notification link between them. If C lives on without that owner and P is destroyed later, P's destructor does not find C in its list, and probably no notification reaches C either. C then holds a pointer to a destroyed painter.

RegisterClient and UnregisterClient are public, so they can produce the same mismatch without any removal. Calling P.RegisterClient(C) on a control with no painter gives a ClientCount of 1 while TabPainter() stays nullptr, and P's destructor hangs in the same way. Calling P.UnregisterClient(C) on a hooked control removes it from the list, yet the control keeps FTabPainter. It stays attached to a painter that no longer counts it as a client.

The rule I want is simple: a control is in FClients exactly while its FTabPainter is that painter. SetTabPainter already does the complete work, including the free notification and owner drawing, so I route every other path through it. The painter class can compare the private FTabPainter because it is a friend of TXcTabControl, so no declaration has to change.

RegisterClient first checks whether the client's FTabPainter is this painter. If it is not, it calls Client->SetTabPainter(this) and returns, and SetTabPainter calls RegisterClient again with the pointer already in place. UnregisterClient does the reverse: if the client still points at this painter, it calls SetTabPainter(nullptr), which comes back to erase the entry. A repeated RegisterClient on a hooked control still ends at the existing std::find check and adds nothing.

This only works if SetTabPainter assigns FTabPainter before it calls either painter. At present it calls UnregisterClient on the old painter while FTabPainter still points there, and with the new check the two functions would call each other without end. So I keep the old pointer in a local, store Value first, and then unhook the old painter and hook the new one. When UnregisterClient runs, FTabPainter is either the new painter or nullptr, so it goes straight to the erase.

Both Notification overrides then become short. The control calls SetTabPainter(nullptr) when the removed component is its painter. The painter looks the removed component up in FClients and, if it is there, calls SetTabPainter(nullptr) on that client. The list changes during that call, so the iterator must not be used afterwards, and it is not.

Calling into a component that is being removed needs some care, because it may be on its way to destruction. The control's destructor leaves its painter before any base destructor runs, and the painter's destructor empties FClients in the same way. With the two sides always matching, a client found in FClients still has its TXcTabControl part, and a painter found in FTabPainter still has its FClients. That is why the old rule of not calling back into the painter is no longer needed. UnregisterClient still skips its own Invalidate for a control in csDestroying.

I considered smaller repairs. Popping the list directly in the destructor would stop the hang, but RepaintClients could still reach a control that has since been destroyed. Keeping the link alive across a change of owner would mean asking for the free notification again, and the control already treats opRemove as the end of its painter. Ending the link on both sides follows that existing behaviour. I do change the destructor loop to call UnregisterClient, since that always erases the entry it is given, whatever the client's pointer says.

Some results change for callers. A control taken out of the owner it shares with its painter now loses that painter and its owner drawing. Registering a control directly now sets its TabPainter and turns owner drawing on, and if it had another painter, it leaves that one. Unregistering a hooked control clears its TabPainter and turns owner drawing off. Plain use of SetTabPainter ends with the same pointer, list and OwnerDraw value as before.

Tests should check TabPainter(), ClientCount() and OwnerDraw() together after each path: removing the painter from a shared owner, removing the control, and direct registration and unregistration. One case should register a control that already has painter A with painter B and expect counts of 0 and 1. Another should destroy the painter after its removal from the owner, which must return. Registering the same control twice should still give a count of 1.

@@ -1,9 +1,11 @@
 /*
  * Carries out the tab strip with Ctrl+Tab cycling, right-click selection and a pluggable painter.
  * A control and its painter point to each other: FTabPainter on the control, and the painter's
- * FClients list. SetTabPainter is the one path that keeps both sides in step, and it turns owner
- * drawing on or off to match. Free notifications clear either pointer when the other component is
- * removed. While a painter is set, DrawTab hands each tab to it.
+ * FClients list. A control is in FClients exactly while its FTabPainter is that painter.
+ * SetTabPainter is the one path that changes the two sides, and it turns owner drawing on or off to
+ * match. RegisterClient and UnregisterClient go through it when they are called directly, and so do
+ * the notifications that tell either component of the other's removal. While a painter is set,
+ * DrawTab hands each tab to it.
  */
 #include "controls/XcComCtrls.h"
 
@@ -19,10 +21,10 @@
 // ---- TXcTabControlPainter ------------------------------------------------------------------
 
 TXcTabControlPainter::~TXcTabControlPainter() {
-    // Each SetTabPainter(nullptr) call unregisters that client, which removes it from FClients, so
+    // UnregisterClient clears the client's painter and always removes the client from FClients, so
     // the list shrinks until it is empty.
     while (!FClients.empty())
-        FClients.back()->SetTabPainter(nullptr);
+        UnregisterClient(FClients.back());
 }
 
 // The base painter draws nothing, so tabs are blank until a concrete painter overrides PaintTab.
@@ -34,15 +36,29 @@
         c->Invalidate();
 }
 
-// A client that is already registered is ignored. A new client is invalidated so that it repaints
-// through the painter.
+// Makes this painter the client's TabPainter. A client that is already registered is ignored. A new
+// client is invalidated so that it repaints through the painter.
 void TXcTabControlPainter::RegisterClient(TXcTabControl* Client) {
+    // A direct call: SetTabPainter leaves any other painter, sets the pointer and comes back here
+    // to add the client to the list.
+    if (Client->FTabPainter != this) {
+        Client->SetTabPainter(this);
+        return;
+    }
     if (std::find(FClients.begin(), FClients.end(), Client) != FClients.end()) return;
     FClients.push_back(Client);
     Client->Invalidate();
 }
 
+// Ends the link on both sides: the client no longer has this painter, and FClients no longer has
+// the client.
 void TXcTabControlPainter::UnregisterClient(TXcTabControl* Client) {
+    // A direct call: SetTabPainter clears the pointer and comes back here to take the client out of
+    // the list.
+    if (Client->FTabPainter == this) {
+        Client->SetTabPainter(nullptr);
+        return;
+    }
     FClients.erase(std::remove(FClients.begin(), FClients.end(), Client), FClients.end());
     // A client that is being destroyed is not invalidated.
     if (!Client->ComponentState().Contains(csDestroying)) Client->Invalidate();
@@ -50,9 +66,13 @@
 
 void TXcTabControlPainter::Notification(TComponent* AComponent, TOperation Operation) {
     TXcComponent::Notification(AComponent, Operation);
-    // Drops a removed component from the client list, so the painter never keeps a freed control.
-    if (Operation == opRemove)
-        FClients.erase(std::remove(FClients.begin(), FClients.end(), AComponent), FClients.end());
+    if (Operation != opRemove) return;
+    // A removed client may live on without its owner, so its pointer to this painter is cleared
+    // together with its place in the list. A client leaves FClients in its own destructor, so one
+    // that is still found here can be called.
+    const auto it = std::find(FClients.begin(), FClients.end(), AComponent);
+    // The call erases the entry, so the iterator is not used after it.
+    if (it != FClients.end()) (*it)->SetTabPainter(nullptr);
 }
 
 // ---- TXcTabControl -------------------------------------------------------------------------
@@ -64,36 +84,37 @@
 }
 
 TXcTabControl::~TXcTabControl() {
+    // Leaves the painter before any base destructor runs, so that FClients never holds a control
+    // that is partly destroyed.
     SetTabPainter(nullptr);
 }
 
-// The old painter is unhooked before the new one is hooked. Owner drawing is on exactly while a
-// painter is set.
+// The pointer is set before either painter is called: UnregisterClient and RegisterClient compare
+// it with themselves, and with the new value in place they change only their list instead of calling
+// back here. The old painter is unhooked before the new one is hooked. Owner drawing is on exactly
+// while a painter is set.
 void TXcTabControl::SetTabPainter(TXcTabControlPainter* Value) {
     if (Value == FTabPainter) return;
-    if (FTabPainter) {
-        FTabPainter->RemoveFreeNotification(this);
-        FTabPainter->UnregisterClient(this);
+    TXcTabControlPainter* const previous = FTabPainter;
+    FTabPainter = Value;
+    if (previous) {
+        previous->RemoveFreeNotification(this);
+        previous->UnregisterClient(this);
     }
-    FTabPainter = Value;
     if (Value) {
         Value->FreeNotification(this);
         Value->RegisterClient(this);
-        SetOwnerDraw(true);
-    } else {
-        SetOwnerDraw(false);
     }
+    SetOwnerDraw(Value != nullptr);
     Invalidate();
 }
 
 void TXcTabControl::Notification(TComponent* AComponent, TOperation Operation) {
     TXcExTabControl::Notification(AComponent, Operation);
-    // The painter is going away, so the pointer is cleared without calling back into it, and owner
-    // drawing stops.
-    if (Operation == opRemove && AComponent == FTabPainter) {
-        FTabPainter = nullptr;
-        SetOwnerDraw(false);
-    }
+    // The painter leaves its owner but may live on, so it has to forget this control as well. A
+    // painter empties FClients in its own destructor, which clears FTabPainter, so one that is
+    // still set here can be called. Owner drawing stops.
+    if (Operation == opRemove && AComponent == FTabPainter) SetTabPainter(nullptr);
 }
 
 void TXcTabControl::Dispatch(TMessage& Message) {
